When reading a workspace directory fails partway through, the code acts as if the entries seen so far were all of them. The operator lookup can then return one file as the only candidate even though a second was never read, and the round listing can leave out rounds without saying so. Status, clean and upload rely on these answers. A workspace that cannot be listed to its end should be treated like one that cannot be opened: no operator file and no numbered rounds. Results for workspaces that list completely must stay the same.

Both directory scans use the same loop: a `fs::directory_iterator` built with an `std::error_code`, and a condition that stops as soon as `error` is set or the iterator reaches the end. Nothing looks at `error` after the loop, so a failed `increment` and a normal end of directory lead to the same code. If the failure comes from opening the directory, this does no harm, because nothing has been collected yet. If it comes from a later `increment`, whatever was gathered up to that point is returned as a complete answer.

For `find_optimize_operator_file` this breaks the one promise the function makes. Its comment says callers only need "exactly one or not", and a scan that stopped early cannot establish "exactly one". The comment above the loop also claims that an unreadable workspace reports absent, which is true only while `found` is still empty. Suppose a workspace holds `kernel.py` and `other.py`, and reading fails after `kernel.py` has been visited. Today `found` holds `kernel.py` and is returned, although a full scan would have found two candidates and returned `std::nullopt`. With the new behaviour the incomplete listing gives `std::nullopt` straight away.

The round listing has the same gap with a different symptom. Directory iteration has no specified order, so the rounds read before a failure are an arbitrary subset and not the lowest numbers. With `opt-round-2` and `opt-round-10` on disk and a failure after the first of them, the present code returns a list with only `opt-round-2`, and nothing tells the caller that a later round exists. I want that case to return an empty list, which is already what a directory that fails to open produces.

The smallest fix would be a check of `error` after each loop. I prefer to move the listing into one helper that returns either all the entries or `std::nullopt`. The two loop headers are identical today, and both forgot the same check. With an optional result, each caller has to deal with the failure before it can reach any entry, and the rule is stated in one place. The helper stores `fs::directory_entry` values and not bare paths, so the type queries keep working on the same kind of object as before.

Throwing a `ValueError` is the other obvious choice, but I reject it. The lookup is asked about every workspace by status and clean, and upload assigns its result to `collected.operator_file`. An exception would introduce a failure that those callers probably do not expect from it. Absent and empty are answers they already receive for a directory that cannot be opened, so reusing them adds no new kind of outcome.

There is a cost on the rounds side. Status checks whether the list is non-empty, and a partial list would still have answered that question correctly, whereas an empty one does not. I accept this because the same function also supplies the rounds that status examines one by one, and a list with unknown gaps is misleading there. The other cost is that the lookup now reads the whole directory before it counts, so a second candidate no longer cuts the directory read short. It still ends the counting loop, and the result for two candidates is unchanged.

An error from reading one entry's type is a separate matter, and I leave it as it is. `is_regular_file` and `is_directory` still receive their own `type_error`, and an entry whose type cannot be determined is skipped. A dangling link beside the operator, for example, should not make the operator disappear. Only a failure of the listing itself discards the result. The sort keys are also built as before, so the order of the rounds does not change.

A failure in the middle of a listing is hard to provoke portably on a real filesystem, so I would not write a test that depends on one. What tests can pin down is the behaviour around it: a missing directory gives an absent operator file and an empty round list, a directory with only `kernel.py` returns that path, and adding a second candidate makes the lookup absent. For the rounds, `opt-round-9` should still come before `opt-round-10`, and a regular file named like a round should still be left out. The comments also need to state the new rule, since the present one covers only part of it.

@@ -4,7 +4,8 @@
  * both the strict resolver and the lenient finder use that test. Round names are parsed two ways.
  * round_directory_number gives a value bounded by unsigned long long. round_directory_digits gives
  * a digit string without leading zeros, which numbered_round_directories sorts by length and then
- * text so numeric order holds for any size.
+ * text so numeric order holds for any size. The lenient finder and the round listing answer only
+ * from a complete directory listing. One that fails partway counts as an unreadable workspace.
  */
 #include "opforge/optimize/naming.hpp"
 
@@ -24,6 +25,20 @@
 // mistaken for the operator.
 const std::vector<std::string> kExcludedPrefixes = {"test_", "differential_test_", "bench_", "opt_"};
 
+// All entries directly in `workspace`, or absent when the directory cannot be opened or reading it
+// fails before the end. The entries seen before a failure are dropped, because a caller could not
+// tell them from a complete listing.
+std::optional<std::vector<fs::directory_entry>> list_workspace_entries(const fs::path& workspace) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(workspace, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  // A failed increment also ends the loop, so only `error` separates it from the real end.
+  if (error) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 bool is_batch_optimize_operator_candidate(const fs::path& path) {
@@ -39,16 +54,17 @@
 std::optional<fs::path> find_optimize_operator_file(const fs::path& workspace) {
   // Counted directly rather than through the resolver: status and clean ask
   // this for every workspace and only need "exactly one or not".
+  const auto entries = list_workspace_entries(workspace);
+  // A workspace that cannot be listed to its end reports absent, the same as one with no
+  // candidate: an unread entry could be a second candidate.
+  if (!entries) return std::nullopt;
   std::optional<fs::path> found;
-  std::error_code error;
-  // Iteration stops quietly on the first error, so an unreadable workspace reports absent, the
-  // same as a workspace with no candidate.
-  for (fs::directory_iterator it(workspace, error), end; !error && it != end; it.increment(error)) {
+  for (const fs::directory_entry& entry : *entries) {
     std::error_code type_error;
-    if (!it->is_regular_file(type_error) || !is_batch_optimize_operator_candidate(it->path())) continue;
-    // A second candidate ends the scan early: two or more candidates count as none.
+    if (!entry.is_regular_file(type_error) || !is_batch_optimize_operator_candidate(entry.path())) continue;
+    // A second candidate ends the count early: two or more candidates count as none.
     if (found) return std::nullopt;
-    found = it->path();
+    found = entry.path();
   }
   return found;
 }
@@ -89,13 +105,16 @@
   // Ordered by (length, digits): numeric order for numbers of any size, so a
   // round number past 64 bits still counts, after every smaller one.
   std::vector<std::tuple<std::size_t, std::string, fs::path>> rounds;
-  std::error_code error;
-  for (fs::directory_iterator it(workspace, error), end; !error && it != end; it.increment(error)) {
-    auto digits = round_directory_digits(it->path().filename().string());
+  const auto entries = list_workspace_entries(workspace);
+  // Directories are read in no particular order, so a partial listing could lack any round, the
+  // latest included. It gives no rounds, the same as a workspace that cannot be opened.
+  if (!entries) return {};
+  for (const fs::directory_entry& entry : *entries) {
+    auto digits = round_directory_digits(entry.path().filename().string());
     std::error_code type_error;
     // The name is parsed first and the directory check runs only on matches; entries whose type
     // cannot be read are skipped.
-    if (digits && it->is_directory(type_error)) rounds.emplace_back(digits->size(), std::move(*digits), it->path());
+    if (digits && entry.is_directory(type_error)) rounds.emplace_back(digits->size(), std::move(*digits), entry.path());
   }
   // Tuples compare by digit count, then digits (same length, so numeric), then path. For example,
   // opt-round-9 sorts before opt-round-10, and opt-round-07 and opt-round-7 tie on "7" and fall
